The command-line tests can take a run that never happened for a good one. When the binary does not start, or is still running after the time limit, the result they get is exit code 0 with whatever output there was. Tests that only compare two runs with each other then pass on two empty outputs. A run that does not start, does not end in time or crashes should fail the test that made it, with a text saying which of these happened. The seed, Playfair square and read-block tests should also require the expected exit codes.

The weakness sits in runCli. It calls waitForStarted and waitForFinished(60000) and ignores what both return, then decides the result from exitStatus() alone. Any status other than NormalExit becomes -2, and otherwise exitCode() is passed on.

QProcess initialises its exit status to NormalExit and its exit code to 0, and it changes them only when a child has really ended. A process that failed to start, or one that is still running after the 60 seconds, therefore looks exactly like a success with exit code 0. The comment on CliRun speaks of -1 as the default, but runCli always fills in exitCode, so a test never sees that -1.

For many checks this does no harm, because an expected output text is missing and the comparison fails. It matters where a test compares two runs with each other, or where exit code 0 is the only thing it asks for. It also makes failures hard to read, because an absent binary shows up as a wrong ciphertext and not as a program that could not be started.

The Playfair square test is the clearest example. It compares the output of a call with --square to the output of a call with --keyword, and checks nothing else. If the binary is absent, both outputs are empty, the comparison is "" against "", and the test passes. It would pass just the same if the program refused both calls with exit 2 and printed nothing on standard output.

The seed test has the same comparison and then a worse problem. It splits first.out at newlines and reads lines[0] and lines[1]. Splitting an empty output gives a list with one element, so lines[1] is out of range. That can bring down the whole test binary instead of failing one test.

I want one place that knows how a process ended, so I put the waiting and the judging into a function, finishRun, which takes the process and a timeout. runCli ends by calling it with 60000. The tests that start a QProcess themselves, because they leave standard input open or set their own environment, can call it too. Today those tests each repeat the wait, and none of them looks at exitStatus().

finishRun separates three bad ends. If error() is FailedToStart, it returns the untouched CliRun, whose exitCode is -1. If state() is not NotRunning after the wait, it kills the process, waits for it, and also leaves -1. If exitStatus() is not NormalExit, exitCode becomes -2, as it does today. Only a normal exit passes on the real code.

I use state() rather than the boolean from waitForFinished because that function also returns false for a process that has already finished. A false there does not always mean a timeout, while a state other than NotRunning is unambiguous.

Returning negative codes alone would not be enough, because the tests that read only .out would still ignore them. So each bad end also records a failure with ADD_FAILURE, naming the cause and the call. The alternative is an exit code check beside every call in the file, which is long and easily forgotten in the next test. The call text is cut at 200 characters, since an argument can be very long.

With an absent binary, the square test now records two failures that say the process did not start, and its exit code checks then see -1 instead of 0. With two refused calls nothing went wrong at the process level, so finishRun stays silent. For that reason the test itself now requires exit code 0 from both calls and a non-empty output before it compares them.

In the seed test I require exit code 0 first, and then exactly three pieces from the split. With --show-key the output is the key, a newline, the ciphertext and a newline, so the split gives the key, the ciphertext and one empty piece. Both checks are ASSERT_EQ, so the reads of lines[0] and lines[1] are only reached when they are safe.

The read-block test compares a pipe with a file, and afterwards checks the text for the good input and the error for the broken one. It never says which exit codes are right, only that both routes give the same one. I keep the comparisons and pin 0 for the input that decrypts and 2 for the lone C3 byte. The 2 is the status for wrong input, which should hold for decrypt as it does for encrypt.

In the three tests with their own QProcess, the limits stay at 5000 and 60000 milliseconds and the expected exit codes stay 2, 0 and 0. The kill calls at the end of two of them can go, because finishRun kills a process that overruns. In the memory test an abort by the sanitizer still fails, now either through a non-zero code or through the crash branch.

The helper needs a test of its own, because its failure branches do not run while everything works. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement records one failure with a given text. I use it for a path that does not exist, for a shell that becomes a sleep of 60 seconds under a limit of 200 milliseconds, and for a shell that kills itself with signal 9. These must give -1, -1 and -2, and the sleeping process must be gone afterwards. /bin/sh is already needed by the memory test, so this brings no new requirement on the platform.

@@ -6,6 +6,7 @@
  * standard error starting "tessarin5-cli: ", with no control characters, nothing on standard
  * output, exit 1 for file problems and exit 2 for a wrong call or wrong input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,11 +28,41 @@
 
 struct CliRun
 {
-    // -1 is the default. runCli returns -2 when the process did not exit normally.
+    // Stays -1 when the process did not start or did not end in time, and is -2 when it crashed.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits up to timeout milliseconds for a process on which start was called, and returns how it
+// ended. QProcess reports NormalExit and exit code 0 for a process that never started or is still
+// running, which would pass for success. So any end but a normal exit fails the current test here.
+CliRun finishRun(QProcess& process, int timeout)
+{
+    process.waitForFinished(timeout);
+    // An argument can be thousands of characters long, so the call is cut for the failure text.
+    const std::string call = (QStringList{process.program()} + process.arguments()).join(u' ').left(200).toStdString();
+    CliRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "did not start (" << process.errorString().toStdString() << "): " << call;
+        return run;
+    }
+    // The state is asked, not the result of waitForFinished, which is also false for a process
+    // that had already finished.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "did not end within " << timeout << " ms: " << call;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << call;
+        run.exitCode = -2;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // outputFile redirects standard output to a file, leaving out empty. inputFile replaces the pipe,
 // and input is then left empty.
@@ -51,9 +82,29 @@
     // Closing the write channel ends standard input; a program that reads to the end would
     // otherwise wait until the 60-second timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return finishRun(process, 60000);
+}
+
+TEST(CliRunner, aProcessWithoutANormalExitFailsTheTest)
+{
+    QTemporaryDir dir;
+    CliRun run;
+    QProcess absent;
+    absent.start(dir.filePath(u"absent"_s), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = finishRun(absent, 5000), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+
+    // exec replaces the shell, so the kill in finishRun reaches the sleep itself.
+    QProcess endless;
+    endless.start(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s});
+    EXPECT_NONFATAL_FAILURE(run = finishRun(endless, 200), "did not end within 200 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    killed.start(u"/bin/sh"_s, {u"-c"_s, u"kill -9 $$"_s});
+    EXPECT_NONFATAL_FAILURE(run = finishRun(killed, 5000), "crashed");
+    EXPECT_EQ(run.exitCode, -2);
 }
 
 QByteArray readBytes(const QString& path)
@@ -103,8 +154,11 @@
     // to decrypt the second line.
     const QStringList args = {u"encrypt"_s, u"cipher"_s, u"--seed"_s, u"99"_s, u"--show-key"_s, u"--unique"_s};
     const CliRun first = runCli(args, "Meet me at noon");
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     EXPECT_EQ(first.out, runCli(args, "Meet me at noon").out);
     const QList<QByteArray> lines = first.out.split('\n');
+    // The key, the ciphertext and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 3);
     const CliRun back = runCli({u"decrypt"_s, u"cipher"_s, u"--alphabet"_s, QString::fromLatin1(lines[0])}, lines[1]);
     EXPECT_EQ(back.out, "MEET ME AT NOON\n");
     // Without --rails the rail count is read from the groups of three.
@@ -238,16 +292,13 @@
 TEST(CliErrors, aWrongCallIsRefusedWithoutWaitingForStandardInput)
 {
     // Standard input is never written or closed here. Each call must still end with exit 2 within
-    // five seconds, and kill cleans up if it does not.
+    // five seconds; finishRun fails the test and kills the process if it does not.
     const QStringList wrongCalls[] = {
         {u"encrypt"_s, u"enigma"_s}, {u"add"_s, u"f.acnx"_s}, {u"decrypt"_s, u"0"_s, u"--fast"_s}};
     for (const QStringList& args : wrongCalls) {
         QProcess process;
         process.start(QStringLiteral(TESSARIN_BIN_DIR "/tessarin5-cli"), args);
-        EXPECT_TRUE(process.waitForFinished(5000)) << args.join(u' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << args.join(u' ').toStdString();
-        process.kill();
-        process.waitForFinished();
+        EXPECT_EQ(finishRun(process, 5000).exitCode, 2) << args.join(u' ').toStdString();
     }
 }
 
@@ -286,9 +337,9 @@
         command = u"exec \"$0\" show \"$1\""_s;
     }
     process.start(u"/bin/sh"_s, {u"-c"_s, command, QStringLiteral(TESSARIN_BIN_DIR "/tessarin5-cli"), file});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("\"VIGENERE\": \"HFNOS BUYTM \""));
+    const CliRun shown = finishRun(process, 60000);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_TRUE(shown.out.contains("\"VIGENERE\": \"HFNOS BUYTM \""));
 }
 
 TEST(CliErrors, aHugeKeywordIsHandled)
@@ -402,8 +453,13 @@
     const QString square = u"ZYXWVUTSRPONMLKJIHGFEDCBA"_s;
     // A keyword holding all 25 square letters builds that very square, so --keyword and --square
     // must agree.
-    EXPECT_EQ(runCli({u"encrypt"_s, u"playfair"_s, u"--square"_s, square}, "attack at dawn").out,
-              runCli({u"encrypt"_s, u"playfair"_s, u"--keyword"_s, square}, "attack at dawn").out);
+    const CliRun fromSquare = runCli({u"encrypt"_s, u"playfair"_s, u"--square"_s, square}, "attack at dawn");
+    const CliRun fromKeyword = runCli({u"encrypt"_s, u"playfair"_s, u"--keyword"_s, square}, "attack at dawn");
+    // Two refused calls would agree as well, both printing nothing, so each must succeed.
+    EXPECT_EQ(fromSquare.exitCode, 0) << fromSquare.err.constData();
+    EXPECT_EQ(fromKeyword.exitCode, 0) << fromKeyword.err.constData();
+    EXPECT_FALSE(fromSquare.out.isEmpty());
+    EXPECT_EQ(fromSquare.out, fromKeyword.out);
 }
 
 TEST(CliEncrypt, handlesEightMegabytes)
@@ -442,9 +498,14 @@
         EXPECT_EQ(piped.err, fromFile.err);
         EXPECT_EQ(piped.exitCode, fromFile.exitCode);
     }
-    EXPECT_EQ(runCli(args, head + "\u00e9 \u201cok\u201d\n").out, expected);
+    // The loop only shows that pipe and file agree; these two runs pin what they agree on.
+    const CliRun whole = runCli(args, head + "\u00e9 \u201cok\u201d\n");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.constData();
+    EXPECT_EQ(whole.out, expected);
     // The head is 1048575 bytes, so the lone C3 is byte 1048576 counted from 1.
-    EXPECT_TRUE(runCli(args, head + "\xC3 ok").err.contains("Invalid UTF-8 at byte 1048576:"));
+    const CliRun broken = runCli(args, head + "\xC3 ok");
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_TRUE(broken.err.contains("Invalid UTF-8 at byte 1048576:")) << broken.err.constData();
 }
 
 TEST(CliHelp, listsEveryCommand)
@@ -461,11 +522,9 @@
     // --help after a command prints the same text as at the top level, without reading standard
     // input.
     process.start(QStringLiteral(TESSARIN_BIN_DIR "/tessarin5-cli"), {u"encrypt"_s, u"vigenere"_s, u"--help"_s});
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), help.out);
-    process.kill();
-    process.waitForFinished();
+    const CliRun afterCommand = finishRun(process, 5000);
+    EXPECT_EQ(afterCommand.exitCode, 0) << afterCommand.err.constData();
+    EXPECT_EQ(afterCommand.out, help.out);
 }
 
 } // namespace
